SecondStartRestoresEveryPersistedProperty claims that the message display times are not kept between starts, but its check would pass even if they were saved and restored. Make the test really prove that the short, medium and long times return to 2, 5 and 10 seconds.

The comment in the second half of the test says that every start begins with 2, 5 and 10 seconds, yet the only check is that fb_Mess_SHORT holds 2. The first run sets ed_ext_1, chk_ext_1, the page and the window size before it closes, but it leaves the display times at their start values. A kept value and a fresh one are therefore the same number, and the check cannot tell them apart. The medium and long times are named in the comment but not checked at all.

Suppose the frame began to store fb_Mess_SHORT. Today, if it did so outside Frame_Stored_Properties, the first run would save 2, the second start would restore 2, and the test would pass. If the first run sets the box to 1 instead, a restored value of 1 fails against the expected 2. In the same way, a medium time of 4 that came back would fail against 5, and a long time of 9 would fail against 10.

I could look in the settings file for the absence of particular keys, but that would depend on guessing the key a future mistake would use. Changing the controls and reading them after the second start tests the behaviour itself. I choose 1, 4 and 9 because they lie within the 1 to 30 seconds that MessageFacade allows for display times, and because each is below its start value, so any timed message during close should not wait longer than before. The first run also asserts that the controls took these values, since a setValue that had no effect would make the later checks empty again.

The second start should check the facade's settings as well as the three spin boxes, because messages take their display time from short_secs, medium_secs and long_secs. Message_Settings has the defaults 2, 5 and 10, so both sides should agree on a fresh window. The existing checks on the log limit and the 640 x 480 size stay as they are.

@@ -192,6 +192,15 @@
         EXPECT_EQ(set.size(), Frame_Stored_Properties.size() - 6);
         w->ed_ext_1->setText("inc");
         w->chk_ext_1->setChecked(false);
+        // The display times move away from their start values, so that a time kept by mistake
+        // would show at the second start.
+        w->fb_Mess_SHORT->setValue(1);
+        w->fb_Mess_MED->setValue(4);
+        w->fb_Mess_LONG->setValue(9);
+        // Without a real change here the checks after the second start would prove nothing.
+        ASSERT_EQ(w->fb_Mess_SHORT->value(), 1);
+        ASSERT_EQ(w->fb_Mess_MED->value(), 4);
+        ASSERT_EQ(w->fb_Mess_LONG->value(), 9);
         // Switching pages before close makes Credits the stored active page.
         w->Show_Page(w->fb_pcCredits);
         // The 800 x 600 size is saved at close, but the second start must ignore it.
@@ -216,6 +225,12 @@
     EXPECT_EQ(dlg.log().Max_Log_Lines, w->se_LogLines->value());
     // The display times are not kept: every start begins with 2, 5 and 10 seconds.
     EXPECT_EQ(w->fb_Mess_SHORT->value(), 2);
+    EXPECT_EQ(w->fb_Mess_MED->value(), 5);
+    EXPECT_EQ(w->fb_Mess_LONG->value(), 10);
+    // The messages take their times from the facade, which must agree with the controls.
+    EXPECT_EQ(w->facade().settings().short_secs, 2);
+    EXPECT_EQ(w->facade().settings().medium_secs, 5);
+    EXPECT_EQ(w->facade().settings().long_secs, 10);
     // The start-up size wins over the stored 800 x 600.
     EXPECT_EQ(w->size(), QSize(640, 480));
     ASSERT_TRUE(IniFile::load(w->settings_file(), ini));
